Several main-window tests claim more than they check. The comparison of shown fields ignores the unit of the inactivity limit, so a round trip that turns hours into minutes can pass. A refused drop is only tried with no file open, where losing the current file cannot be noticed. File > New without a factory image is judged by a single field. We want the comparison to include the unit. Refused drops, cancelled Open and Save As dialogs, and a failed File > New should be shown to leave an open file and its unsaved edits alone.

`shownFields` is the helper that the round-trip test relies on to say that everything came back. It collects the text of each `FieldEdit` and the state of each `QCheckBox` into a map by control name. The inactivity limit, however, is shown by two controls: the edit `edtInactivityLimit` and the combo box `cbbxInactivityLimitUnit`. The combo box is neither a `FieldEdit` nor a `QCheckBox`, so its selection never reaches the map, and half of that parameter is left out of the comparison.

A concrete case shows the effect. Suppose the limit reads 12 with hours selected, and a fault in saving builds it as 12 minutes. After reopening, the edit again reads 12, but the unit is now minutes. Under the present helper both maps hold "12" for `edtInactivityLimit` and agree everywhere else, so `EXPECT_EQ(shownFields(), saved)` passes. With the unit's text under its own key, the two maps differ in that entry and the check fails.

The second weakness is the state from which a refused drop is tried. `DropTakesExactlyOneConfigurationOrFactoryFile` begins with the factory image, and after the refusals it expects `SourceDefault` and an empty current file. Those are also the values a window has when it has just been reset. If a refusal cleared `CurrentFilePath` or went back to the factory image, the test could not tell. Starting with an open file makes the same fault visible: the snapshot holds the path of `pendant.ukova`, the window afterwards holds an empty string, and the comparison fails.

The same test also says nothing about the field that the files land on. The `drop` helper aims at `edtBatteryTestInterval` and offers the paths as plain text as well, because an edit would take them. After the refusals I therefore expect that field to read 24, which is the default of `validImage`, and after the accepted drop of `X.BIN` I expect 48, the value written into that file. A path that ended up in the field as text, even shortened, would match neither number.

The third place is the File > New case without a factory image. Its name promises that nothing but the status changes, yet it looks only at the title, the image source and the battery test interval. An unsaved value in any other field could vanish unnoticed, for example if the command reloaded the open file. I type a value into `edtNoShortTx` before the command runs and compare the whole configuration afterwards. The three existing expectations stay, since they name exact values and not merely equality with an earlier state.

To compare the whole configuration I want one snapshot that holds the fields, the window title, the image source and the current file. These four belong together: the fields alone do not reveal a lost path, and the path alone does not reveal a lost edit. The status text stays out on purpose, because the File > New case expects "vorher" to be replaced by an empty text. A snapshot that included the status would contradict a check that is already there.

I considered giving the snapshot an equality operator and comparing it with a single `EXPECT_EQ`. Without a printer of its own, such a struct would appear in a failure as raw bytes, which helps nobody. A helper that compares the four parts one after another makes use of the printers that already work for `QString` and for the map. It also takes a short description of the command as a scoped trace, so a failure names both the part that changed and the step that changed it.

For the unit I read `window->form.cbbxInactivityLimitUnit` directly instead of looping over every `QComboBox` in the window. Only this combo box belongs to a parameter, and naming it states the intent. I store its current text, because the map holds strings and a reader of a failure understands a unit's name sooner than an index. In count mode, where no unit is in force, the entry simply holds whatever the selector shows, and the comparison remains valid.

Including the unit must not break the round trip as the program stands. The codec's header describes the unit as part of the value shown for an image, and `ShowImageValues` receives only the image, the expected origin and the context. The same stored limit should therefore select the same unit each time. The test does not alter the limit itself, so it guards the factory image's limit and not every combination of number and unit. Trying further limits depends on the codec's rule for choosing hours, and I would check that rule first.

The refused-drop case needs an open file with unsaved edits, and so does a case for cancelled dialogs, so the preparation becomes a fixture helper. It writes a configuration with battery interval 48, opens it, and asserts that it is the current file. It then sets the battery interval to 36 and `edtNoShortTx` to 2. The value 36 differs both from 24 in the factory image and from 48 in the file, so falling back to either one shows. The battery field is also the drop target, which puts the most exposed field under watch.

The refused-drop test then covers the two refusals whose messages the existing test already expects: two files at once, and one file with the wrong extension. The second file in the pair carries interval 24, so if the window opened it by mistake, the result would differ from the edited 36. I leave out a configuration file of the wrong size. Its message belongs to the tests against the fake window, and I would have to look up which text applies.

Cancelled dialogs are the other way in which a File command ends without doing anything. `ScriptedDialogs` returns an empty name when no answer is queued, and that is how a cancelled Open or Save As looks to the program. I assert the number of requests before comparing, because an unchanged window proves little if the dialog was never asked for. Open must have been requested twice, since the first request opened `pendant.ukova`, and Save As once. No message box should appear for either.

The round trip also gains a check of the image source. File > New precedes the drop and probably sets the source back to the default, so `SourceFile` at the end shows that the drop recorded where the configuration came from. The accepted drop of `X.BIN` gets the same check. It follows from the header, which describes one load shared by Open, drop and the command line, together with the File > New test, which already expects `SourceFile` for an opened file.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment above `shownFields` has to mention the unit, because it would otherwise describe less than the helper collects. `QComboBox` gets its own include beside `QCheckBox`, even though the form's header already brings it in, because the code now uses that type by name. What remains to confirm in a real run is that a cancelled Save As leaves the title and the source untouched, which is what cancelling should mean.

@@ -14,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -72,7 +73,8 @@
     QCoreApplication::processEvents();
   }
 
-  // Every edit text and check state of the window, by control name.
+  // Every edit text and check state of the window and the unit of the inactivity limit, by
+  // control name. Without the unit, 12 minutes and 12 hours would look the same.
   std::map<QString, QString> shownFields() const {
     std::map<QString, QString> shown;
     for (const FieldEdit* edit : window->findChildren<FieldEdit*>()) {
@@ -81,7 +83,42 @@
     for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
       shown[box->objectName()] = box->isChecked() ? QStringLiteral("checked") : QString();
     }
+    const QComboBox* unit = window->form.cbbxInactivityLimitUnit;
+    shown[QStringLiteral("cbbxInactivityLimitUnit")] = unit->currentText();
     return shown;
+  }
+
+  // What a refused or cancelled command must leave as it was. The status text is not part of
+  // it: a command may empty it and still change nothing else.
+  struct ShownConfiguration {
+    std::map<QString, QString> fields;
+    QString title;
+    ImageSourceKind source = SourceDefault;
+    QString file;
+  };
+
+  ShownConfiguration shownConfiguration() const {
+    return {shownFields(), window->windowTitle(), window->ImageSource, currentFile()};
+  }
+
+  // Compares part by part, so that a failure names the part and the command that changed it.
+  void expectStillShown(const ShownConfiguration& before, const char* command) const {
+    SCOPED_TRACE(command);
+    const ShownConfiguration now = shownConfiguration();
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.file, before.file);
+  }
+
+  // Opens a configuration and edits it without saving: the battery test interval, onto which
+  // drop() lets the files fall, then differs from the factory image (24) and the file (48).
+  void openWithUnsavedEdits(const QString& path) {
+    writeBytes(path, validImage(48));
+    open(path);
+    ASSERT_EQ(currentFile(), path);
+    window->form.edtBatteryTestInterval->setText(QStringLiteral("36"));
+    window->form.edtNoShortTx->setText(QStringLiteral("2"));
   }
 };
 
@@ -128,12 +165,15 @@
 
   writeBytes(filePath(QStringLiteral("pendant.ukova")), validImage(48));
   open(filePath(QStringLiteral("pendant.ukova")));
+  window->form.edtNoShortTx->setText(QStringLiteral("2"));  // not saved, and not to be lost
+  const ShownConfiguration before = shownConfiguration();
   window->SetStatusText(QStringLiteral("vorher"));
   dialogs.clear();
   window->form.mnuFileNew->trigger();
 
   EXPECT_THAT(dialogs.texts(), ElementsAre(Text(Msg::DefaultBinMissing)));
   EXPECT_TRUE(window->StatusText().isEmpty());
+  expectStillShown(before, "File > New without a factory image");
   EXPECT_EQ(window->windowTitle(), titleNaming(QStringLiteral("pendant.ukova")));
   EXPECT_EQ(window->ImageSource, SourceFile);
   EXPECT_EQ(batteryTestInterval(), QStringLiteral("48"));
@@ -163,12 +203,51 @@
               ElementsAre(Text(Msg::DropOneFileOnly), Text(Msg::DroppedFileNotConfiguration)));
   EXPECT_EQ(window->ImageSource, SourceDefault);
   EXPECT_TRUE(currentFile().isEmpty());
+  // Neither a dropped file's value nor a piece of its path.
+  EXPECT_EQ(batteryTestInterval(), QStringLiteral("24"));
 
   drop({upperBin});
   EXPECT_EQ(dialogs.texts().size(), 2);
+  EXPECT_EQ(batteryTestInterval(), QStringLiteral("48"));
+  EXPECT_EQ(window->ImageSource, SourceFile);
   EXPECT_EQ(currentFile(), upperBin);
   EXPECT_EQ(window->StatusText(), QStringLiteral("Konfigurationsdatei 'X.BIN' geöffnet"));
   EXPECT_EQ(window->windowTitle(), titleNaming(QStringLiteral("X.BIN")));
+}
+
+TEST_F(MainFilesTest, RefusedDropLeavesTheOpenFileAndItsUnsavedEditsAlone) {
+  startWithFactoryImage();
+  const QString pendant = filePath(QStringLiteral("pendant.ukova"));
+  const QString other = filePath(QStringLiteral("other.ukova"));
+  const QString text = filePath(QStringLiteral("x.txt"));
+  for (const QString& path : {other, text}) writeBytes(path, validImage());
+  openWithUnsavedEdits(pendant);
+  const ShownConfiguration before = shownConfiguration();
+
+  drop({pendant, other});
+  EXPECT_THAT(dialogs.texts(), ElementsAre(Text(Msg::DropOneFileOnly)));
+  expectStillShown(before, "drop of two files");
+
+  dialogs.clear();
+  drop({text});
+  EXPECT_THAT(dialogs.texts(), ElementsAre(Text(Msg::DroppedFileNotConfiguration)));
+  expectStillShown(before, "drop of a text file");
+}
+
+TEST_F(MainFilesTest, CancelledFileDialogsLeaveTheOpenFileAndItsUnsavedEditsAlone) {
+  startWithFactoryImage();
+  openWithUnsavedEdits(filePath(QStringLiteral("pendant.ukova")));
+  const ShownConfiguration before = shownConfiguration();
+
+  // A file dialog without a scripted answer is cancelled.
+  window->form.mnuFileOpen->trigger();
+  ASSERT_EQ(dialogs.openRequests.size(), 2U);  // the first one opened pendant.ukova
+  expectStillShown(before, "cancelled File > Open");
+
+  window->form.mnuFileSaveAs->trigger();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1U);
+  expectStillShown(before, "cancelled File > Save As");
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
 TEST_F(MainFilesTest, SavedFieldsComeBackAfterOpeningTheFileEvenOnALongPath) {
@@ -193,6 +272,7 @@
 
   EXPECT_THAT(dialogs.texts(), IsEmpty());
   EXPECT_EQ(shownFields(), saved);
+  EXPECT_EQ(window->ImageSource, SourceFile);
   EXPECT_EQ(currentFile(), target);
   EXPECT_EQ(window->windowTitle(), titleNaming(QStringLiteral("rundreise.ukova")));
 }
